The tests of the host tool stand-ins mostly look at exit codes and messages, so a tool that damages the files it handles can still pass. Removing the quarantine mark, sealing a bundle and verifying it should be shown to leave the bundle's own files, modes and links as they were, and a refused link should leave the outside folder untouched. Also missing is the way an update takes: a sealed bundle packed into an image, attached, copied into place and detached. The installed copy should match the original entry by entry, with its seal still valid.

Several of the stand-ins are tools that work on whole trees, but the checks I start from ask mainly whether a tool reports success. After `xattr -dr`, the test confirms that `com.apple.quarantine` is gone from the marked paths and that `user.other` can still be read. It does not look at the value of `user.other`, and at that point it does not look at the files themselves. A stand-in that rewrote a file while clearing the mark would pass those lines.

The `codesign` checks have the same weakness. `make_sealed` asserts that signing succeeds and then moves on. If signing altered `Contents/Info.plist` before computing the digests, the seal would match the altered file, and a later verification would succeed as well. The harm would stay hidden precisely because the seal is taken from the damaged state.

Verification should only read. In the loop over `changes`, the test compares the exit code and the start of the error text, which proves that the change is detected. It does not prove that the changed bundle is left alone. A tool that quietly put something back while complaining would still satisfy both checks.

What these cases need is one way to describe a tree completely enough to compare it. I add `contents_of`, which walks a folder and returns a map from relative path to a short text. For a folder the text holds its kind and mode, for a regular file also its bytes, and for a link its target. Comparing two such maps with `EXPECT_EQ` covers missing entries, extra entries and altered ones at once, and a failure prints both maps.

The test support already offers `tree`, which lists the sorted relative paths below a root. I do not build on it, because two trees with the same names but different bytes, modes or link targets would compare equal. Those differences are the ones that matter here. I also keep the helper in this test rather than in the shared support, since the need comes from tools that copy, seal and clean bundles.

Links need care in the walk. `contents_of` tests `is_symlink` first and records `read_symlink`, so a dangling link never makes it open a missing file. This matters in the loop over `changes`, where one case removes `Contents/MacOS/manager` and probably leaves a link pointing at it. The recursive iterator does not descend through directory links by default, so a link to a folder is recorded as a link and cannot cause a cycle. I leave out a link's own mode, because it carries no useful information on Linux.

Take a concrete value for the attribute case. The test sets `user.other` to `kept`. If the stand-in replaced it with an empty value, the present `getfattr` call would still succeed and the test would pass. With `--only-values` the output is the value itself, so the new comparison sees an empty string instead of `kept` and fails. I keep the success check beside it, so nothing that is asserted today is lost.

For sealing, take `Contents/Info.plist` holding `<plist/>`. With the common umask of 022, its entry reads `file 644: <plist/>`. I record the map just before `codesign` runs and compare it with the map afterwards. If signing added a newline to that file, the present assertion on `sealed.success()` would pass, while the new comparison would show two different texts for that path.

Signing does of course add something, namely the seal. I drop the entries whose path starts with `Contents/_CodeSignature` from the second map before comparing. This covers the folder as well as what lies in it, and it lets the check say that the seal is the only thing that is new. I do not pin the text of the seal, because its format belongs to the stand-in and the tests should not freeze it.

For the links that lead out of the bundle, the interesting place is the outside folder. `verify()` and `sign()` are both evaluated before the loop body runs, so one comparison in the body covers both calls. I compare against a literal, `file 755: #!/bin/sh` followed by a newline under the name `manager`, because `write_executable` sets mode 0755. Writing the expected entry out also pins the form that `contents_of` produces, so the helper cannot quietly return an empty map everywhere.

The larger gap is that no test chains the tools together. An update probably travels through them in a row: the bundle is sealed, packed, attached, copied and then run from its new place. Each step can work on its own while the combination loses something, for example a mode that the archive keeps but the copy drops. I therefore add a case that follows one bundle all the way and compares it with the original after attaching and again after copying.

The bundle in that case holds the entries that a careless copy tends to lose. There is a file name with a blank, a file with NUL bytes and a carriage return, an empty file, a file with mode 0444, an empty folder and a link to a folder. The file with mode 0444 and content `r` must come out as `file 444: r` in the attached volume and in the installed copy. I choose no folder without write permission, because removing the temporary folder at the end would then fail for an ordinary user.

I compare only `Manager.app` inside the mount point and not the mount point itself. `hdiutil` has to recognise later which folders it filled, and it may well keep a marker there, which is its own business. The final comparison of the installed copy comes after the detach, so a copy that still depended on the mounted files would fail it. The seal is also verified on the installed copy, because that is the copy an update leaves behind, and a seal tied to the original path would fail there.

The stand-ins themselves do not change, and the new checks ask only for what the tools are already meant to do. Before relying on them, I still have to run the tests on a file system with user attributes, since the attribute test skips itself elsewhere. The remaining additions need just `<map>` and `<sstream>` from the standard library. `std::erase_if` on a map is C++20, which fits, because `starts_with` on strings is C++20 as well.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "base/process.hpp"
@@ -25,6 +27,29 @@
 using ta::testing::write_file;
 
 fs::perms mode_of(const fs::path& path) { return fs::symlink_status(path).permissions(); }
+
+// What lies below a folder, by relative path.
+using Contents = std::map<std::string, std::string>;
+
+// Every path below `root` with what a tool could damage: "link to {target}",
+// "folder {mode}" or "file {mode}: {bytes}", the mode in octal. Links are
+// never followed.
+Contents contents_of(const fs::path& root) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& path = entry.path();
+    std::string& what = contents[path.lexically_relative(root).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(path).string();
+      continue;
+    }
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(mode_of(path));
+    what = (entry.is_directory() ? "folder " : "file ") + mode.str();
+    if (entry.is_regular_file()) what += ": " + read_file(path);
+  }
+  return contents;
+}
 
 bool wait_for_file(const fs::path& path) {
   for (int i = 0; i < 200 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -85,11 +110,16 @@
   }
   ASSERT_TRUE(run("setfattr", {"-n", "user.other", "-v", "kept", (bundle / "Contents/Info.plist").string()}).success());
 
+  const auto before = contents_of(bundle);
   auto removed = run("xattr", {"-dr", "com.apple.quarantine", bundle.string()});
   EXPECT_TRUE(removed.success()) << removed.standard_error;
   for (const auto& path : marked)
     EXPECT_FALSE(run("getfattr", {"-n", "user.com.apple.quarantine", path.string()}).success()) << path;
-  EXPECT_TRUE(run("getfattr", {"-n", "user.other", (bundle / "Contents/Info.plist").string()}).success());
+  const auto other =
+      run("getfattr", {"--only-values", "-n", "user.other", (bundle / "Contents/Info.plist").string()});
+  EXPECT_TRUE(other.success()) << other.standard_error;
+  EXPECT_EQ(other.standard_output, "kept");
+  EXPECT_EQ(contents_of(bundle), before) << "only the mark goes";
 
   EXPECT_TRUE(run("xattr", {"-dr", "com.apple.quarantine", bundle.string()}).success()) << "nothing left is fine";
 }
@@ -204,6 +234,49 @@
   EXPECT_FALSE(run("ditto", {(tmp() / "missing.app").string(), target.string()}).success());
 }
 
+// The way of an update: a sealed bundle packed into an image, attached, copied
+// into place and detached. What arrives is the bundle entry by entry, and its
+// seal still holds.
+TEST_F(StandIns, ASealedBundleComesThroughImageAndCopyUnchanged) {
+  const fs::path volume = tmp() / "volume";
+  const fs::path app = volume / "Manager.app";
+  const fs::path resources = app / "Contents/Resources";
+  write_executable(app / "Contents/MacOS/manager", "#!/bin/sh\n");
+  write_file(app / "Contents/Info.plist", "<plist/>");
+  // What a careless copy loses or changes.
+  write_file(resources / "sound bank.bin", std::string("\0\r\n\xff\0", 5));
+  write_file(resources / "empty", "");
+  write_file(resources / "read-only", "r");
+  fs::permissions(resources / "read-only", fs::perms(0444));
+  fs::create_directories(app / "Contents/PlugIns");
+  fs::create_symlink("Resources", app / "Contents/folder-link");
+
+  auto sealed =
+      run("codesign", {"--force", "--sign", "TEAM123456", "--identifier", "com.example.manager", app.string()});
+  ASSERT_TRUE(sealed.success()) << sealed.standard_error;
+  const auto original = contents_of(app);
+
+  const fs::path image = tmp() / "Manager.dmg";
+  ASSERT_TRUE(run("tar", {"-czf", image.string(), "-C", volume.string(), "."}).success());
+  const fs::path mount = tmp() / "mnt-42";
+  auto attached = run("hdiutil", {"attach", "-nobrowse", "-noverify", "-noautoopen", "-owners", "off", "-mountpoint",
+                                  mount.string(), image.string()});
+  ASSERT_TRUE(attached.success()) << attached.standard_error;
+  // The app alone: the mount point itself may hold what detach goes by.
+  EXPECT_EQ(contents_of(mount / "Manager.app"), original);
+
+  const fs::path installed = tmp() / "Applications/Manager.app";
+  auto copied = run("ditto", {(mount / "Manager.app").string(), installed.string()});
+  ASSERT_TRUE(copied.success()) << copied.standard_error;
+  EXPECT_TRUE(run("hdiutil", {"detach", "-quiet", mount.string()}).success());
+  EXPECT_FALSE(fs::exists(mount));
+
+  EXPECT_EQ(contents_of(installed), original) << "the copy stands without the image";
+  const auto verified = run("codesign", {"--verify", "--deep", "--strict", installed.string()});
+  EXPECT_TRUE(verified.success()) << verified.standard_error;
+  EXPECT_EQ(contents_of(app), original) << "the source is only read";
+}
+
 // A seal lists every file and link of the bundle with its digest; any change
 // after sealing fails the strict verification with what changed.
 TEST_F(StandIns, CodesignSealsABundleAndVerifiesThatNothingChangedSince) {
@@ -213,9 +286,13 @@
     write_executable(app / "Contents/MacOS/manager", "#!/bin/sh\n");
     write_file(app / "Contents/Info.plist", "<plist/>");
     fs::create_symlink("MacOS/manager", app / "Contents/link");
+    const auto before = contents_of(app);
     auto sealed =
         run("codesign", {"--force", "--sign", "TEAM123456", "--identifier", "com.example.manager", app.string()});
     ASSERT_TRUE(sealed.success()) << sealed.standard_error;
+    auto after = contents_of(app);
+    std::erase_if(after, [](const auto& entry) { return entry.first.starts_with("Contents/_CodeSignature"); });
+    EXPECT_EQ(after, before) << "only the seal is new";
   };
   const auto verify = [&] { return run("codesign", {"--verify", "--deep", "--strict", app.string()}); };
 
@@ -244,7 +321,9 @@
   for (const auto& [change, listed] : changes) {
     make_sealed();
     change();
+    const auto changed = contents_of(app);
     const auto verified = verify();
+    EXPECT_EQ(contents_of(app), changed) << listed << "verifying only reads";
     EXPECT_EQ(verified.exit_code, 1) << listed;
     EXPECT_EQ(verified.standard_error.rfind(app.string() + ": a sealed resource is missing or invalid\n" + listed, 0),
               0u)
@@ -295,6 +374,8 @@
       EXPECT_EQ(refused.exit_code, 1) << what;
       EXPECT_NE(refused.standard_error.find("invalid destination for symbolic link in bundle"), std::string::npos)
           << what << ": " << refused.standard_error;
+      EXPECT_EQ(contents_of(outside), (Contents{{"manager", "file 755: #!/bin/sh\n"}}))
+          << what << ": nothing outside the bundle is touched";
     }
   }
 
